The relay protocol tests check cut-short input only at a few hand-picked points, and they check an oversized byte field on decoding for the session join alone. They do not compare the XDR body of a message with its framed form. Extend them so that every message kind is tested with its stream ending at each possible byte and with a body announced too short, and so that each byte field is refused above 32 bytes. Also cover the bare bodies and the identity of the sentinel errors, because relay input is untrusted and callers rely on both.

The decoding side of this protocol reads bytes that another machine chooses, so the interesting failures sit at boundaries: where the stream ends, where a body ends, and where a field reaches its limit. The present tests touch those boundaries with single examples. The entry with the response text lacking its padding, for instance, is one cut in one kind. Nothing in that entry shows that an invitation cut in the middle of its address, or a connect request cut inside its length word, fails in the same way.

The oversized field has the same weakness. The entry named "byte field over 32" uses type 3, which is the session join, and it expects "bytes field exceeds size limit; 33 > 32" after 52 bytes. The ID of a connect request and the From, Key and Address of an invitation are separate fields, and each of them probably has its own decoding call with its own limit argument. A limit forgotten in one of them would go unnoticed if only the join is tried.

The encoding table compares what WriteMessage sends with exact hex, but it has no entry for JoinSessionRequest, and it never looks at MarshalXDR. The header declares XDRSize, MarshalXDR and UnmarshalXDR for every kind, so these are operations in their own right. The table already holds the expected answer for the bare body as well: it is everything after the first 12 bytes. Comparing both forms in the same loop costs two lines and needs no second set of hex strings.

The samples for broader checks already exist inside EveryKindRoundTrips, as a local list with one value of each kind. I move that list into a function, EveryKind, and let several tests use it. The alternative is to copy the list into each new test, but then a ninth kind would have to be added in several places. With one list I can also assert that its length equals std::variant_size_v<Message> and that each position equals TypeOf, so a kind missing from the list makes the round-trip test fail.

Two more helpers keep the tests short. EncodeBody visits the variant, calls MarshalXDR, and expects XDRSize to agree with the length of the result. DecodeBody makes a new value of the same kind, calls UnmarshalXDR and returns the error; when there is none, it also expects the value to equal the sample. Returning the error lets the same helper serve the round trip, where no error may appear, and the cut bodies, where one must.

For a stream that ends early I run over every length shorter than the whole message instead of picking points. The rule is simple. ReadFull is documented to give ErrEOF when the stream ends before the first byte and ErrUnexpectedEOF when it ends after some. ReadMessage handles the header and the body one after the other, so ErrEOF is right at 0 and at 12 bytes, and ErrUnexpectedEOF is right at all other lengths. A ping has only its 12 header bytes, so its loop stops at 11 and never reaches the second of those points.

Take Response{0, "success"} as an example. Its body is the code word, the length word 7, seven characters and one byte of padding, which makes 16 bytes, and the framed message has 28. The new loop therefore ends the stream at 0 to 27 bytes. At 12 it expects ErrEOF with 12 bytes consumed, while at 13 it expects ErrUnexpectedEOF with 13 consumed. At present this sample is only written whole and read back whole.

A body that is announced too short is a different fault, because there the stream is fine and the decoder runs out of bytes. I build a header by hand with the smaller length, add that many bytes of the body, and put a ping behind it. With the same response and an announced length of 15, only the padding byte is missing. ReadMessage has to return ErrUnexpectedEOF after 27 bytes, and the next call has to return the ping. The second read matters most, since it shows that a damaged body does not throw the reader off the next header.

Zero is one of the announced lengths in that loop, which is a useful edge case. A ping with no body is valid, whereas a response with no body lacks even its code word and must fail. Kinds without fields have an empty body, so the inner loop does nothing for them, and that is correct because there is nothing to cut. I pass the same cut body to UnmarshalXDR too, so that the bare operation is held to the same error.

For the oversized fields I extend the existing table, because the error text and the consumed count are exactly what its loop compares. The connect request has the same shape as the join, so its count is also 52. An invitation with one 33-byte field has a body of 4 + 36 bytes for that field, 4 + 4 for the two empty ones and 8 for the two last words, which is 56. With the header that makes 68, whichever field is the long one. The comment under the table explains the counts, so it has to explain 68 as well.

The accepted side of the limit deserves a check too. The largest invitation, with three fields of exactly 32 bytes, is currently only measured with XDRSize, which gives 116. I now also encode it and read it back. If a reader compared with the wrong operator and refused 32, the overlong entries would still pass, but this read would fail.

Errors in this program carry an identity, and the comment in the error header says that sentinels are compared with Is and never by text. An error built afresh with the text "magic mismatch" would satisfy a text comparison and still break a caller that tests for ErrMagicMismatch. The new tests therefore use Is for the two end-of-stream errors and for the magic. For the magic I change the lowest bit in each of its four bytes in turn, so a comparison that looks at only part of the word would be caught, and I expect 12 bytes consumed each time.

In the encoding table I add the missing join with a 3-byte key, which pads to 01020300, and an invitation with nothing set. The latter is the case where each empty field still takes its length word, so its body is five zero words, or 0x14 bytes. Since the table then holds two invitations, the comment above it has to say which of them has the body of 32 bytes.

I considered a randomised test, but exhaustive cuts are better here: the longest sample has 112 bytes, so trying every length is cheap, and a failure always names the same kind and length. SCOPED_TRACE carries both values into the output. All the expectations rest on the documented behaviour of ReadFull, of the XDR reader and of ReadMessage, so the protocol code itself needs no change, and the present checks all stay in place.

@@ -3,7 +3,8 @@
  * and printed forms. Hex turns spaced hex text into bytes and Encode captures what WriteMessage
  * sends to an in-memory stream; the decoding tests feed such a stream to ReadMessage. They check
  * the number of bytes consumed as well as the value, because that count shows whether the next
- * read would start at a header.
+ * read would start at a header. EveryKind holds one filled sample of each message kind; the tests
+ * that cut messages short or leave out the framing run over all of them.
  */
 #include "relay/protocol/protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include "protocol/deviceid.h"
 #include "relay/protocol/internal/bytes_stream.h"
+#include "util/errors.h"
 #include "util/format.h"
 
 namespace qm::relay::protocol {
@@ -43,9 +45,52 @@
   return out.writes.empty() ? Bytes{} : out.writes[0];
 }
 
+// The body without the framing, as MarshalXDR gives it. XDRSize has to name the same length.
+Bytes EncodeBody(const Message& m) {
+  return std::visit(
+      [&](const auto& kind) {
+        auto body = kind.MarshalXDR();
+        EXPECT_TRUE(body) << MessageKind(m);
+        if (!body) return Bytes{};
+        EXPECT_EQ(static_cast<size_t>(kind.XDRSize()), body->size()) << MessageKind(m);
+        return *body;
+      },
+      m);
+}
+
+// Decodes a bare body into a new value of m's kind and returns the error. When there is none, the
+// value has to equal m.
+Error DecodeBody(const Message& m, const Bytes& body) {
+  return std::visit(
+      [&](const auto& want) {
+        std::decay_t<decltype(want)> got{};
+        Error err = got.UnmarshalXDR(body);
+        if (!err) {
+          EXPECT_EQ(got, want) << MessageKind(m);
+        }
+        return err;
+      },
+      m);
+}
+
+// One sample of each kind, in the order of the type numbers. The 31-byte key needs one byte of
+// padding, and 65535 is the highest port that fits the field.
+std::vector<Message> EveryKind() {
+  return {
+      Ping{},
+      Pong{},
+      JoinRelayRequest{},
+      JoinSessionRequest{Filled(32, 9)},
+      Response{0, "success"},
+      ConnectRequest{Filled(32, 4)},
+      SessionInvitation{Filled(32, 1), Filled(31, 2), Filled(16, 3), 65535, true},
+      RelayFull{},
+  };
+}
+
 // The response body is 0x10 = 16 bytes: code, text length, five characters and three of padding,
-// with -2 as FFFFFFFE. The invitation body is 0x20 = 32: three fields of 8 bytes each with length
-// word and padding, then two words, where port 22067 is 0x5633.
+// with -2 as FFFFFFFE. The body of the filled invitation is 0x20 = 32: three fields of 8 bytes
+// each with length word and padding, then two words, where port 22067 is 0x5633.
 TEST(RelayMessages, EncodeToExactBytes) {
   struct Case {
     const char* name;
@@ -56,6 +101,11 @@
       {"pong", Pong{}, "9E79BC40 00000001 00000000"},
       {"join relay", JoinRelayRequest{}, "9E79BC40 00000002 00000000"},
       {"relay full", RelayFull{}, "9E79BC40 00000007 00000000"},
+      {"join session", JoinSessionRequest{Hex("010203")},
+       "9E79BC40 00000003 00000008 00000003 01020300"},
+      // An empty field still takes its length word, so this body has five words, 0x14 bytes.
+      {"invitation with nothing set", SessionInvitation{},
+       "9E79BC40 00000006 00000014 00000000 00000000 00000000 00000000 00000000"},
       {"response", Response{-2, "abcde"}, "9E79BC40 00000004 00000010 FFFFFFFE 00000005 6162636465000000"},
       {"connect", ConnectRequest{Hex("0102")}, "9E79BC40 00000005 00000008 00000002 01020000"},
       {"invitation with a 3-byte address",
@@ -64,7 +114,11 @@
        " 00005633 00000001"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HexEncode(Encode(c.msg)), HexEncode(Hex(c.hex))) << c.name;
+    Bytes want = Hex(c.hex);
+    EXPECT_EQ(HexEncode(Encode(c.msg)), HexEncode(want)) << c.name;
+    // Without the framing, exactly the bytes after the header remain.
+    Bytes want_body(want.begin() + kHeaderSize, want.end());
+    EXPECT_EQ(HexEncode(EncodeBody(c.msg)), HexEncode(want_body)) << c.name;
   }
 }
 
@@ -83,6 +137,11 @@
   SessionInvitation biggest{Filled(32, 1), Filled(32, 2), Filled(32, 3), 1, false};
   // The longest address the limit allows gives the largest invitation: 3 * 36 + 8 = 116.
   EXPECT_EQ(biggest.XDRSize(), 116);
+  // Fields of exactly 32 bytes are within the limit for the reader as well.
+  BytesStream in(Encode(biggest));
+  auto got = ReadMessage(in);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Message(biggest));
 }
 
 TEST(RelayMessages, OverlongFieldsFailAndWriteNothing) {
@@ -168,16 +227,86 @@
        "unexpected EOF", 23},
       {"byte field over 32", "9E79BC40 00000003 00000028 00000021" + std::string(72, '0'),
        "bytes field exceeds size limit; 33 > 32", 52},
+      {"ID over 32", "9E79BC40 00000005 00000028 00000021" + std::string(72, '0'),
+       "bytes field exceeds size limit; 33 > 32", 52},
+      {"invitation with From over 32",
+       "9E79BC40 00000006 00000038 00000021" + std::string(104, '0'),
+       "bytes field exceeds size limit; 33 > 32", 68},
+      {"invitation with Key over 32",
+       "9E79BC40 00000006 00000038 00000000 00000021" + std::string(96, '0'),
+       "bytes field exceeds size limit; 33 > 32", 68},
+      {"invitation with Address over 32",
+       "9E79BC40 00000006 00000038 00000000 00000000 00000021" + std::string(88, '0'),
+       "bytes field exceeds size limit; 33 > 32", 68},
   };
   // A count of 12 means that nothing after the header was taken. The unpadded text fails during
-  // decoding, after its whole 11-byte body was read, hence 23; the 33-byte field likewise, after
-  // 12 + 40 = 52.
+  // decoding, after its whole 11-byte body was read, hence 23; a 33-byte field likewise, after
+  // 12 + 40 = 52 when it is the only one. In an invitation two empty fields and two words come
+  // on top, which makes 12 + 56 = 68.
   for (const Case& c : cases) {
     BytesStream in(Hex(c.hex), 5);
     auto got = ReadMessage(in);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
     EXPECT_EQ(in.consumed(), c.consumed) << c.name;
+  }
+}
+
+// Sentinel errors are compared with Is, so the identity is checked here and not the text.
+TEST(RelayMessages, WrongMagicInAnyByte) {
+  for (size_t i = 0; i < 4; i++) {
+    Bytes frame = Encode(Response{0, "success"});
+    ASSERT_GT(frame.size(), size_t{kHeaderSize});
+    frame[i] ^= 0x01;
+    BytesStream in(frame);
+    auto got = ReadMessage(in);
+    ASSERT_FALSE(got) << "byte " << i;
+    EXPECT_TRUE(got.error().Is(ErrMagicMismatch)) << "byte " << i;
+    EXPECT_EQ(in.consumed(), size_t{kHeaderSize}) << "byte " << i;
+  }
+}
+
+// The stream ends after every possible count of bytes short of the whole message. Header and body
+// are read separately, so an end before the first byte of either is a plain EOF.
+TEST(RelayMessages, StreamEndsInsideAnyKind) {
+  for (const Message& m : EveryKind()) {
+    Bytes whole = Encode(m);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      SCOPED_TRACE(Sprintf("%s, stream of %d bytes", MessageKind(m), cut));
+      BytesStream in(Bytes(whole.begin(), whole.begin() + cut), 5);
+      auto got = ReadMessage(in);
+      ASSERT_FALSE(got);
+      bool before_first_byte = cut == 0 || cut == size_t{kHeaderSize};
+      EXPECT_TRUE(got.error().Is(before_first_byte ? ErrEOF : ErrUnexpectedEOF))
+          << got.error().message();
+      EXPECT_EQ(in.consumed(), cut);
+    }
+  }
+}
+
+// Here the stream is whole, but the header announces fewer bytes than the fields need. The ping
+// behind the short body shows that the reader still finds the next header.
+TEST(RelayMessages, BodyAnnouncedTooShortInAnyKind) {
+  const Bytes ping = Encode(Ping{});
+  for (const Message& m : EveryKind()) {
+    Bytes body = EncodeBody(m);
+    for (size_t cut = 0; cut < body.size(); cut++) {
+      SCOPED_TRACE(Sprintf("%s, body of %d bytes", MessageKind(m), cut));
+      Bytes part(body.begin(), body.begin() + cut);
+      EXPECT_TRUE(DecodeBody(m, part).Is(ErrUnexpectedEOF));
+
+      Bytes stream = Hex(Sprintf("9E79BC40 %08X %08X", TypeOf(m), static_cast<int>(cut)));
+      stream.insert(stream.end(), part.begin(), part.end());
+      stream.insert(stream.end(), ping.begin(), ping.end());
+      BytesStream in(stream, 5);
+      auto got = ReadMessage(in);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(ErrUnexpectedEOF)) << got.error().message();
+      EXPECT_EQ(in.consumed(), size_t{kHeaderSize} + cut);
+      auto next = ReadMessage(in);
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_TRUE(std::holds_alternative<Ping>(*next));
+    }
   }
 }
 
@@ -195,17 +324,12 @@
 }
 
 TEST(RelayMessages, EveryKindRoundTrips) {
-  // The 31-byte key needs one byte of padding, and 65535 is the highest port that fits the field.
-  std::vector<Message> all = {
-      Ping{},
-      Pong{},
-      JoinRelayRequest{},
-      JoinSessionRequest{Filled(32, 9)},
-      Response{0, "success"},
-      ConnectRequest{Filled(32, 4)},
-      SessionInvitation{Filled(32, 1), Filled(31, 2), Filled(16, 3), 65535, true},
-      RelayFull{},
-  };
+  std::vector<Message> all = EveryKind();
+  // A kind that is missing from the samples would go untested in every test that uses them.
+  ASSERT_EQ(all.size(), std::variant_size_v<Message>);
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(TypeOf(all[i]), static_cast<int32_t>(i)) << MessageKind(all[i]);
+  }
   // All messages share one stream, so a read that takes a byte too many or too few spoils the
   // message after it.
   Bytes stream;
@@ -221,7 +345,11 @@
     auto got = ReadMessage(in);
     ASSERT_TRUE(got) << MessageKind(m) << ": " << got.error().message();
     EXPECT_EQ(*got, m) << MessageKind(m);
-  }
+    // The same trip without the framing.
+    Error err = DecodeBody(m, EncodeBody(m));
+    EXPECT_FALSE(err) << MessageKind(m) << ": " << err.message();
+  }
+  EXPECT_EQ(in.consumed(), stream.size());
 }
 
 TEST(RelayMessages, Texts) {
